Finding a text patch inside a letter goes wrong when the surrounding text is less simple than expected. An unrelated object such as {"tempo": 120} ahead of the patch is returned in its place. A mention of "halveron" in quotes before the patch hides the patch, and a patch nested in another object comes back with its wrapper. The patch itself should be found in these cases, and a complete one should win over one that breaks off. Text where "halveron" in quotes is not the key of an object should count as holding no patch. A lone cut-off patch must still reach the parser.

PatchWithin promises the brace-delimited object that holds the key "halveron", but the present lines never check that the object they return holds it. They find the first occurrence of the quoted word, then the first brace before it that is followed by a quote, and then match braces from there. The position of the word serves only as an upper bound for that brace. Any object that starts with a quoted key and stands before the patch therefore satisfies the search.

Take the text See {"tempo": 120} and {"halveron": 1}. The first brace is followed by a quote and lies before the key, so the loop over braces stops there. The matching loop brings the depth back to zero at the brace behind 120, and the function returns {"tempo": 120}. Take then has a non-empty patch string that is no patch, so the paste presumably ends in a refusal about the wrong object, although a valid patch stands a few characters further on.

The second failure comes from looking only at the first occurrence of the word. In My "halveron" rack: {"halveron": 1} that occurrence begins at index 3, while the first brace is at index 20. The condition begin >= key holds, and the result is empty. The user gets either the message that the clipboard holds no modules and no text patch or, if the module clipboard has data, the rack's own older copy. The latter is worse, because something is pasted and it is not what was copied last.

Nesting is the third case. For {"message": {"halveron": 1}} the present lines choose the outer brace and return the whole wrapper. The wrapper does contain the word, but one level too deep to be a patch. The three cases share one cause: nothing connects the chosen brace to the key.

So I make the connection explicit. Each brace that is followed by a quote is a candidate, and ScanObject walks the candidate once, with the same treatment of strings and escaped quotes as now. During that walk it notes whether the key begins a string at depth 1, which means directly in this object. PatchWithin returns the first candidate that holds the key and is closed. In the tempo example the first candidate closes without the key, so the search goes on to the second one, which is returned as {"halveron": 1}.

I considered searching backwards from the key to its opening brace, which looks shorter. Going backwards, however, it is hard to tell whether a quote opens or closes a string, and whether a brace belongs to a string, without having read the text before it. A single forward pass with a stack of open braces has a different weakness: one stray quote in the letter puts the string state out of step for everything that follows. Starting afresh at each candidate avoids both, because the words of the letter outside the candidate never influence its scan.

The quoted word can also be a value, as in {"maker": "halveron"}. Today that object is returned and goes on to the parser. IsPatchKey looks at the next character that is not white space and accepts the word only if that character is a colon. Here it is a closing brace, so the function now returns an empty string. That agrees with the rule in Take that text without a patch is somebody else's and that the rack's own copy counts then. I extend the comment there to say that the mere word does not make a patch, since this is where the difference shows.

A patch that breaks off needs care, because the present code deliberately returns the rest of the text so that the parser can say where it ends. I keep that. A candidate that holds the key but has no closing brace is remembered, and its rest is returned if no complete patch turns up. Text that ends right behind the quoted word, such as {"halveron", also counts as having the key, since there is nothing left that could contradict it. It still comes back unchanged.

If a cut-off patch is followed by a complete one, I prefer the complete one. Today the text from the first brace to the end is returned, which swallows both, and the parser can hardly accept it. The new loop remembers the first candidate, reaches the brace of the second, finds that one closed with the key at depth 1, and returns it. Among several complete patches the first one counts.

One result changes that I accept knowingly. If a quote is missing before the key, as in {"author": "x, "halveron": 1}, the strings pair up wrongly, and the word then stands outside any string. The present lines return that text from its brace to the end, while the new ones find no key and return nothing. The same goes for the word in an object without a colon behind it. By the reading of strings that the scan uses, the word is not a key there, and guessing otherwise would bring back the confusion with foreign objects. A patch that begins with its key is not affected by a typing error further on.

The cost stays reasonable. Text without the quoted word is dismissed by a single rfind, as it is by a find today. The loop runs only over braces before the last occurrence of the word, so in a long patch that begins with its key the nested objects behind it are not scanned. A closed foreign object is scanned over its own length, plus once more for each level of nesting. Only many unclosed braces followed by quotes would make the scans add up, and I do not expect that in a letter.

The signature of PatchWithin stays as it is, and so does the meaning of an empty result, which Take relies on. For a plain patch, alone or among words with braces like {smile}, the result is the same: {smile} is still passed over because its brace is not followed by a quote, and the patch still ends at the brace that closes it. The opening comment of the source file says that a patch is found within other text, so I add there that other objects may stand in that text.

Tests should pin the exact returned string for the tempo text, for the quoted mention before the patch and for the wrapped patch; each gives {"halveron": 1}. The object with the word as a value should give an empty string, and so should an array inside an object that lists the word. A cut-off patch alone should come back up to the end of the text, and a cut-off one followed by a complete one should give the complete one.

Two more checks guard what must not move: a patch with a brace and an escaped quote inside a string, and a patch whose "halveron" key comes after other keys and nested objects. The latter shows that the depth returns to 1 after a nested object and that the key is still recognised there. A test through Fetch would be useful as well, with a foreign object that has the word as a value on the system clipboard and data in the module clipboard, expecting the rack's own copy to be pasted without a dialog.

@@ -5,11 +5,14 @@
  * while the system still holds this instance's offer; otherwise it asks the system for both types,
  * and Idle waits until no module drag, cable drag or modal view is under way before Take reads the
  * answer. Take sets the module clipboard from preset bytes or from a text patch found within other
- * text, then runs the stored paste; failures end in Refuse's dialog.
+ * text, which may hold other objects in braces as well, then runs the stored paste; failures end in
+ * Refuse's dialog.
  */
 #include "editor/shared_clipboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr int kErrorWidth = 600;
 constexpr const char* kPlace = "Clipboard";
+// The key that every text patch has, with its quotes.
+constexpr std::string_view kPatchKey = "\"halveron\"";
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 std::string ToBytes(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -34,39 +40,76 @@
 // Counts whole megabytes plus one: 3,000,000 bytes shift to 2 and give "3 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string((bytes >> 20) + 1) + " MB"; }
 
-}  // namespace
-
-// Returns the brace-delimited object that holds the key "halveron", or an empty string when the
-// key is absent or no fitting brace comes before it.
-std::string PatchWithin(const std::string& text) {
-  const std::size_t key = text.find("\"halveron\"");
-  if (key == std::string::npos) return {};
-  // Braces of the letter are not followed by a key.
-  std::size_t begin = text.find('{');
-  // In "Hi {smile} {"halveron": 1}" the first brace is followed by 's' and is passed over; the
-  // second is followed by a quote and is taken.
-  while (begin < key && text[text.find_first_not_of(" \t\r\n", begin + 1)] != '"') {
-    begin = text.find('{', begin + 1);
-  }
-  if (begin >= key) return {};
+// What is found out about a brace-delimited object.
+struct ObjectScan {
+  std::size_t end = std::string::npos;  // behind the closing brace; npos if the text breaks off
+  bool holdsKey = false;                // the patch key, directly and not in an object within
+};
+
+// Whether a quote follows the brace at `brace`, as in an object with keys. Braces of a letter, as
+// in "{smile}", are mostly followed by something else.
+bool OpensObject(const std::string& text, std::size_t brace) {
+  const std::size_t next = text.find_first_not_of(kWhiteSpace, brace + 1);
+  return next != std::string::npos && text[next] == '"';
+}
+
+// Whether the string that begins at `quote` is the patch key. A colon tells it from the same word
+// as a value; where the text breaks off right behind the word, it counts as the key.
+bool IsPatchKey(const std::string& text, std::size_t quote) {
+  if (text.compare(quote, kPatchKey.size(), kPatchKey) != 0) return false;
+  const std::size_t next = text.find_first_not_of(kWhiteSpace, quote + kPatchKey.size());
+  return next == std::string::npos || text[next] == ':';
+}
+
+// Follows the object that the brace at `begin` opens up to its closing brace.
+ObjectScan ScanObject(const std::string& text, std::size_t begin) {
+  ObjectScan scan;
   int depth = 0;
   bool isInString = false;
   for (std::size_t i = begin; i < text.size(); ++i) {
-    // Inside a string, a backslash skips the next character, so an escaped quote does not end the
-    // string.
-    if (isInString && text[i] == '\\') {
-      ++i;
+    if (isInString) {
+      // Braces inside strings are not counted. A backslash skips the next character, so an escaped
+      // quote does not end the string.
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        isInString = false;
+      }
     } else if (text[i] == '"') {
-      isInString = !isInString;
-    } else if (!isInString && text[i] == '{') {
+      isInString = true;
+      if (depth == 1 && IsPatchKey(text, i)) scan.holdsKey = true;
+    } else if (text[i] == '{') {
       ++depth;
-    } else if (!isInString && text[i] == '}' && --depth == 0) {
-      // The closing brace that brings the depth back to zero ends the patch; braces inside strings
-      // are not counted.
-      return text.substr(begin, i - begin + 1);
+    } else if (text[i] == '}' && --depth == 0) {
+      scan.end = i + 1;
+      break;
     }
   }
-  return text.substr(begin);  // the parser says where it breaks off
+  return scan;
+}
+
+}  // namespace
+
+// Returns the first complete brace-delimited object that directly holds the key "halveron". If
+// there is none, returns the text from the first such object that breaks off, or an empty string
+// when no object holds the key.
+std::string PatchWithin(const std::string& text) {
+  // No object that opens behind the last occurrence can hold the key.
+  const std::size_t lastKey = text.rfind(kPatchKey);
+  if (lastKey == std::string::npos) return {};
+  std::size_t brokenOff = std::string::npos;
+  // In "Hi {smile} {"tempo": 120} {"halveron": 1}" the first brace is followed by 's' and is passed
+  // over; the second opens an object without the key; the third opens the patch.
+  for (std::size_t begin = text.find('{'); begin < lastKey; begin = text.find('{', begin + 1)) {
+    if (!OpensObject(text, begin)) continue;
+    const ObjectScan scan = ScanObject(text, begin);
+    // The next brace may lie within this object, so a patch inside a wrapper is found, too.
+    if (!scan.holdsKey) continue;
+    if (scan.end != std::string::npos) return text.substr(begin, scan.end - begin);
+    if (brokenOff == std::string::npos) brokenOff = begin;
+  }
+  if (brokenOff == std::string::npos) return {};
+  return text.substr(brokenOff);  // the parser says where it breaks off
 }
 
 std::string TextForOthers(const PresetDocument& excerpt, std::size_t size, RackModel& rack) {
@@ -166,7 +209,8 @@
   } else if (!editor_.moduleClipboard.HasData()) {
     return Refuse("It holds no modules and no text patch; copy modules first");
   }
-  // Text that is no patch is somebody else's: the rack's own copy counts then.
+  // Text that is no patch is somebody else's, even if it has the word of the patch key elsewhere
+  // than as a key: the rack's own copy counts then.
   if (isOurs || !patch.empty()) {
     if (excerpt.modules.empty()) return Refuse("It holds no modules");
     editor_.moduleClipboard.Set(std::move(excerpt));
